The AES bench table gives only the median time of a batch, so a reader cannot tell a steady measurement from a noisy one. Each row should also show the fastest and slowest timed run, explained above the table, so that depths can be compared with confidence.

runDepth sorts the measured times in seconds and keeps only the middle element as median. The row prints that value twice, once in milliseconds per batch and once divided by options.slots. The other times are dropped, so two rows whose medians differ by a few percent look equally reliable even if one of them comes from widely scattered repetitions. That matters in a table meant for comparing values of d.

The sorted vector already holds what is needed: seconds.front() is the fastest repetition and seconds.back() the slowest. I prefer these two values to a standard deviation, which says little for a handful of repetitions, and to a single relative spread, which hides whether the outlier is on the fast or the slow side. Both are times for a whole batch, so they compare directly with ms/batch. They need one decimal place like that column, which means setting the precision back to 1 after ms/block has used 2.

Take 16 slots and sorted times of 150, 160 and 240 ms. Today the row ends with 160.0 and 10.00. With the two columns it ends with 160.0, 10.00, 150.0 and 240.0, and the slow repetition becomes obvious. With a single repetition of 160 ms, the batch median, the minimum and the maximum all read 160.0. With two repetitions the median index is 1, so the median equals the maximum; a comment should say so, because a reader could otherwise take the match for a mistake.

I put the new columns after ms/block so that the existing columns keep their positions, and the heading has to grow with them. A legend line above the heading states what the three batch times mean. A script that takes the last field of a row as ms/block would now read the maximum, so that use has to be checked. A test should avoid exact times and pin down that each row has two more fields and that minimum, ms/batch and maximum are in non-decreasing order.

@@ -95,6 +95,10 @@
   // With an even reps this takes the upper of the two middle values; for example, 4 sorted times
   // give index 2.
   const double median = seconds[seconds.size() / 2];
+  // The fastest and slowest repetitions show how steady the median is. With one repetition both
+  // equal the median; with two the slowest does, since the median is the upper value.
+  const double fastest = seconds.front();
+  const double slowest = seconds.back();
   const int64_t products = stats->getTotalCount(RunStats::MULTIPLY_RAW);
   const int64_t squares = stats->getTotalCount(RunStats::SQUARE_RAW);
   // The HE mults column is ciphertext products plus squares. ms/block divides the batch median by
@@ -106,7 +110,10 @@
             << stats->getTotalCount(RunStats::MULTIPLY_PLAIN_RAW) << std::setw(8)
             << stats->getTotalCount(RunStats::BOOTSTRAP) << std::setw(11) << std::fixed
             << std::setprecision(1) << 1000 * median << std::setw(10) << std::setprecision(2)
-            << 1000 * median / options.slots << std::endl;
+            << 1000 * median / options.slots;
+  // Both are times of a whole batch, like ms/batch, so they go back to its one decimal place.
+  std::cout << std::setprecision(1) << std::setw(10) << 1000 * fastest << std::setw(10)
+            << 1000 * slowest << std::endl;
 }
 
 } // namespace
@@ -137,8 +144,10 @@
   std::cout << "d: levels one bootstrapping gives (minimal chain index 0, target d); sched: "
                "explicit noise schedule, auto: automatic bootstrapping"
             << std::endl;
+  std::cout << "ms/batch: median time of one batch; min ms, max ms: its fastest and slowest run"
+            << std::endl;
   std::cout << "  d  mode  depth  minCI  HE mults  ct x ct  squares  plain  bootstr  ms/batch"
-               "  ms/block"
+               "  ms/block    min ms    max ms"
             << std::endl;
   // Depths 5 to 13 use the explicit schedule; one extra row at d = 14 uses automatic
   // bootstrapping.
